Some errors raised while turning a Python argument into a quarn value do not tell the user what to fix. A container holding itself is reported without saying which enclosing container it repeats, and a lone surrogate is reported without its position or, in a dict key, the key. Reading a missing field of an `Ok` or `Err` raises an AttributeError without the argument path. An `Err` whose `kind` or `message` is not a str is blamed on a surrogate, and a bad `status` gives a pathless error or wraps silently. These errors should name the place and the real fault: TypeError for a wrong type, ValueError for an out-of-range `status`. Existing message wording should remain as the beginning.

The contract for flow arguments, as the header of this conversion states it, is that a refused value raises an exception naming the parameter and the path inside the argument, such as `users[3].id`. Most refusals go through `fail`, which builds that prefix. I am looking at the spots where the exception either skips `fail` or goes through it with text that is vague or wrong.

The cycle check is the vague case I care about most. `enter` inserts the container into `active_` and, if it is already there, reports "contains itself" under the current path. That path is where the container turns up the second time. For a deep structure the reader still has to work out which enclosing level it repeats.

Take `users = []` followed by `users.append(users)`. Today the message is "argument `users[0]`: contains itself". With the new lines it becomes "argument `users[0]`: contains itself, being the same list as `users`". For a tree whose child points back to a parent several levels up, the second half is what identifies the bad link.

To know the outer location, `active_` has to remember where each open container was entered. I do not want to store a copy of the path per container, because that would cost a string allocation for every list and dict in a large argument. `ValuePath` only appends steps and truncates back to a mark, so while a container is open its own path is a prefix of the current text. Storing the length is enough, and the string is cut out only when a cycle is actually found. That turns the `unordered_set` into an `unordered_map` from object to mark.

A lone surrogate is the next vague case. `convert_str` clears the encoding error and says the str holds one, which is little help when the str is a long document. I scan for the first code point from 0xD800 to 0xDFFF and append it with its index. For `"ab\udc80"` the message ends with "(U+DC80 at index 2)" after the present sentence. The scan runs only after encoding has failed, so ordinary strings pay nothing.

For a dict key the gap is larger, because the key never joins the path: the message names the dict and says only "a key holds a lone surrogate". Here I append the position and also the key's repr. Python's repr escapes a surrogate, so the repr can itself be encoded as UTF-8 and put in the message. If the scan finds nothing, which could happen if the encoding failed for some other reason, the position is simply left out.

The result classes have a different problem. `convert_ok` and `convert_err` read their fields with `PyObject_GetAttrString` and return false when that fails, so Python's own AttributeError escapes with no path at all. A subclass whose `__init__` does not call the base constructor probably leaves the slots empty and gets there easily. Inside a list of a thousand results, such an error does not say which one is broken.

I keep the type AttributeError, so code that catches it continues to work, and raise it through `fail` with the path of the object. The original exception becomes the `__cause__`, because a property may raise AttributeError from somewhere deeper, and its text and traceback are then the useful part. Any other exception from a property passes through unchanged: it belongs to the user's code, and wrapping something like KeyboardInterrupt would be wrong.

Order matters in that helper. `type_name_of` clears whatever error is pending, so the cause must be taken out of the interpreter before the message is built. I take it in a separate statement rather than as a function argument, because C++ does not fix the order in which arguments are evaluated. `PyErr_Fetch` with `PyErr_NormalizeException` is the older way to do this, but it works on older Python versions as well as newer ones, so I avoid a version switch.

The text fields of an `Err` are actively misreported. `convert_err` hands `kind` and `message` straight to `convert_str`, which treats any null from `PyUnicode_AsUTF8AndSize` as a surrogate. If a subclass exposes `kind` as the integer 404, the user reads "str holds a lone surrogate, which UTF-8 cannot hold" under the path `.kind`, although no str is involved. The new lines check `PyUnicode_Check` first and say "must be str, not int". The exception also changes from ValueError to TypeError, which is the type a wrong kind of value deserves.

The `status` field has two faults. A non-integer leaves `PyLong_AsLong` raising a TypeError with no path, and an integer outside the range is cast to `std::uint16_t` on the strength of a comment saying that the class keeps it within 0..65535. An overriding attribute bypasses that. A status of 70000 arrives as 4464 and -1 arrives as 65535, both without any error. Now 70000 in an argument `result` gives a ValueError: "argument `result.status`: must be from 0 to 65535, not 70000".

I use `PyLong_AsLongAndOverflow` so that an integer too large for a C long reaches the same range message. Today such a value raises a pathless OverflowError whose threshold depends on the platform's `long`, so it too becomes a ValueError. Objects with `__index__` are still accepted, since I let the conversion decide instead of testing the type up front. Only a TypeError from it is rewritten, again with the original as its cause.

I considered leaving the messages alone and attaching exception notes instead, but notes need a newer Python and many programs log only `str(exc)`. Extending the end of the message reaches both. For cycles and surrogates the existing wording stays as the beginning, so a check that looks for it as a substring still matches. An exact comparison of a whole message would need updating, and that still has to be checked.

Tests should pin down the outer path of a direct cycle and of one through several levels, and confirm that `[a, a]` is still accepted, since containers are erased once converted. They should cover a surrogate in a value and in a key, with the reported index. For the result classes I would use subclasses with a missing `value`, an integer `kind`, and a `status` of "x", -1 and 70000, checking type, path and, where one is kept, `__cause__`. Both 0 and 65535 must still be accepted, and None must still mean an absent status.

@@ -3,7 +3,8 @@
 #include "python/values.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,10 @@
     return mark;
   }
   void pop(std::size_t mark) { text_.resize(mark); }
+  // The length of the text now, which marks the object being converted. Deeper steps only append,
+  // so `prefix` of that mark gives the object's own path for as long as it is open.
+  std::size_t mark() const { return text_.size(); }
+  std::string prefix(std::size_t mark) const { return text_.substr(0, mark); }
 
  private:
   // ASCII letters, digits and underscore only, with no leading digit. The empty key and keys with
@@ -158,6 +163,46 @@
   return false;
 }
 
+// Takes the pending exception out of the interpreter, with its traceback attached.
+PyRef take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef held_type(type);
+  PyRef held_value(value);
+  PyRef held_traceback(traceback);
+  if (held_value && held_traceback) {
+    PyException_SetTraceback(held_value.get(), held_traceback.get());
+  }
+  return held_value;
+}
+
+// Like `fail`, with `cause` as the `__cause__` of the new exception. Take the cause in a statement
+// of its own before building `what`: type_name_of clears a pending exception.
+bool fail_from(PyRef cause, PyObject* type, const ValuePath& path, const std::string& what) {
+  fail(type, path, what);
+  PyRef raised = take_exception();
+  PyException_SetCause(raised.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+  return false;
+}
+
+// Where the first surrogate of the str `text` is, as ` (U+DC80 at index 2)`; empty without one.
+std::string surrogate_place(PyObject* text) {
+  Py_ssize_t size = PyUnicode_GetLength(text);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    Py_UCS4 point = PyUnicode_ReadChar(text, i);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+      return " (" + std::string(code) + " at index " + std::to_string(i) + ")";
+    }
+  }
+  return std::string();
+}
+
 // Converts one argument by recursive descent, with the path and the set of open containers shared
 // by all levels. A failure returns at once without undoing either, so a converter must not be used
 // again after one; from_python_value makes a new one per call.
@@ -250,7 +295,8 @@
     if (text == nullptr) {
       // Replaces Python's encoding error with one that names the path.
       PyErr_Clear();
-      return fail(PyExc_ValueError, path_, "str holds a lone surrogate, which UTF-8 cannot hold");
+      return fail(PyExc_ValueError, path_,
+                  "str holds a lone surrogate, which UTF-8 cannot hold" + surrogate_place(object));
     }
     // The explicit size keeps embedded NUL characters: `"a\0b"` stays three bytes long.
     out = runtime::make_string(std::string(text, static_cast<std::size_t>(size)));
@@ -262,8 +308,12 @@
     // Holds only the containers still open on the current path, since each is erased once
     // converted. The same list used twice side by side, as in `[a, a]`, is therefore accepted,
     // while a list appended to itself is refused.
-    if (!active_.insert(container).second) {
-      return fail(PyExc_ValueError, path_, "contains itself");
+    auto [open, added] = active_.try_emplace(container, path_.mark());
+    if (!added) {
+      // The path leads to the second appearance; the mark gives back the first.
+      return fail(PyExc_ValueError, path_,
+                  "contains itself, being the same " + type_name_of(container) + " as `" +
+                      path_.prefix(open->second) + "`");
     }
     return true;
   }
@@ -331,7 +381,9 @@
       const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
       if (key_text == nullptr) {
         PyErr_Clear();
-        return fail(PyExc_ValueError, path_, "a key holds a lone surrogate");
+        // The key cannot join the path, so its repr, which escapes the surrogate, identifies it.
+        return fail(PyExc_ValueError, path_,
+                    "a key holds a lone surrogate" + surrogate_place(key) + ": " + repr_of(key));
       }
       std::string_view key_view(key_text, static_cast<std::size_t>(key_size));
       std::size_t mark = path_.push_key(key_view);
@@ -347,10 +399,61 @@
     return true;
   }
 
+  // The attribute `name` of an Ok or Err, or null with an exception set. A subclass may leave a
+  // field unset, so an AttributeError is raised again with the path. Any other exception comes
+  // from the subclass's own code and passes unchanged.
+  PyRef read_field(PyObject* object, const char* name) {
+    PyRef field(PyObject_GetAttrString(object, name));
+    if (!field && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyRef cause = take_exception();
+      fail_from(std::move(cause), PyExc_AttributeError, path_,
+                "cannot read `" + std::string(name) + "` of " + type_name_of(object));
+    }
+    return field;
+  }
+
+  // The `kind` or `message` of an Err. The type is checked here because convert_str takes every
+  // failure for a surrogate.
+  bool convert_text_field(PyObject* field, const char* name, std::string& out) {
+    std::size_t mark = path_.push_key(name);
+    if (!PyUnicode_Check(field)) {
+      return fail(PyExc_TypeError, path_, "must be str, not " + type_name_of(field));
+    }
+    Value text;
+    if (!convert_str(field, text)) {
+      return false;
+    }
+    out = std::move(text.as<Value::String>()->text);
+    path_.pop(mark);
+    return true;
+  }
+
+  // The class checks the status in its constructor, but a subclass can provide another one; out of
+  // range it would wrap around in 16 bits.
+  bool convert_status(PyObject* field, std::optional<std::uint16_t>& out) {
+    std::size_t mark = path_.push_key("status");
+    int overflow = 0;
+    long code = PyLong_AsLongAndOverflow(field, &overflow);
+    if (code == -1 && overflow == 0 && PyErr_Occurred()) {
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return false;
+      }
+      PyRef cause = take_exception();
+      return fail_from(std::move(cause), PyExc_TypeError, path_,
+                       "must be None or an int, not " + type_name_of(field));
+    }
+    if (overflow != 0 || code < 0 || code > 65535) {
+      return fail(PyExc_ValueError, path_, "must be from 0 to 65535, not " + repr_of(field));
+    }
+    out = static_cast<std::uint16_t>(code);
+    path_.pop(mark);
+    return true;
+  }
+
   // The wrapper counts as a level of its own: in `Ok(Ok(1))` the number is at level 3. An error
   // inside is reported under `.value`.
   bool convert_ok(PyObject* object, Value& out, std::size_t depth) {
-    PyRef inner(PyObject_GetAttrString(object, "value"));
+    PyRef inner = read_field(object, "value");
     if (!inner) {
       return false;
     }
@@ -365,40 +468,27 @@
   }
 
   bool convert_err(PyObject* object, Value& out, std::size_t depth) {
-    PyRef kind(PyObject_GetAttrString(object, "kind"));
+    PyRef kind = read_field(object, "kind");
     // Each attribute is fetched only if the one before succeeded, so no Python call is made with
     // an exception pending, and the single test of `payload` covers all four.
-    PyRef message(kind ? PyObject_GetAttrString(object, "message") : nullptr);
-    PyRef status(message ? PyObject_GetAttrString(object, "status") : nullptr);
-    PyRef payload(status ? PyObject_GetAttrString(object, "payload") : nullptr);
+    PyRef message = kind ? read_field(object, "message") : PyRef();
+    PyRef status = message ? read_field(object, "status") : PyRef();
+    PyRef payload = status ? read_field(object, "payload") : PyRef();
     if (!payload) {
       return false;
     }
     runtime::ErrorValue error;
-    Value text;
-    std::size_t mark = path_.push_key("kind");
-    if (!convert_str(kind.get(), text)) {
-      return false;
-    }
-    error.kind = std::move(text.as<Value::String>()->text);
-    path_.pop(mark);
-    mark = path_.push_key("message");
-    if (!convert_str(message.get(), text)) {
-      return false;
-    }
-    error.message = std::move(text.as<Value::String>()->text);
-    path_.pop(mark);
+    if (!convert_text_field(kind.get(), "kind", error.kind) ||
+        !convert_text_field(message.get(), "message", error.message)) {
+      return false;
+    }
     // None leaves the status absent, and likewise the payload below; to_python_value turns an
     // absent one back into None.
-    if (status.get() != Py_None) {
-      long code = PyLong_AsLong(status.get());
-      if (code == -1 && PyErr_Occurred()) {
-        return false;
-      }
-      error.status = static_cast<std::uint16_t>(code);  // the class keeps it within 0..65535
+    if (status.get() != Py_None && !convert_status(status.get(), error.status)) {
+      return false;
     }
     if (payload.get() != Py_None) {
-      mark = path_.push_key("payload");
+      std::size_t mark = path_.push_key("payload");
       Value converted;
       if (!convert(payload.get(), converted, depth + 1)) {
         return false;
@@ -411,7 +501,8 @@
   }
 
   ValuePath path_;
-  std::unordered_set<PyObject*> active_;
+  // The open containers, each with the mark of the path where it was entered.
+  std::unordered_map<PyObject*, std::size_t> active_;
 };
 
 }  // namespace
